When stopping the database server's services is cut short by an exception, such as one from the progress report while it waits, the services already taken down stay stopped. An exception while they are being started again likewise leaves the later ones without a start. In both cases the services that were taken down should still be started again, so that a failed install does not leave the customer without a database server.

The constructor of `TServerServicesStopped` stops the services one by one and records each in `stopped_` after it has stopped. The only path that undoes this is the one where `StopServiceAndWait` returns a non-zero result, because it calls `Restart()` before throwing `EServerNotStopped`. Any other exception in the loop leaves the constructor directly. C++ does not run the destructor of an object whose constructor threw, so the `Restart()` in `~TServerServicesStopped` does not help. Such exceptions are rare but possible: `report_.Wait` and `report_.Status` are virtual calls into whatever face runs the procedure, and the strings and the `push_back` allocate.

`Restart` has a related weakness. One `try` surrounds the status line and the whole loop, so the first exception ends the loop, and `stopped_.clear()` then forgets the services that were not reached. If `report_.Status` throws, no service is started at all.

Take two running services, the guardian and then the server. If `Wait` throws while the server is stopping, `stopped_` holds one entry today, the constructor exits, and the guardian stays down. With the change `stopped_` holds both entries and `Restart` tries both. If `Wait` throws during the first start inside `Restart`, the second service gets no `StartServiceAndWait` call today; with the change it gets one.

In the constructor I use a small local guard that calls `Restart()` in its destructor unless it has been disarmed after the loop. A function-try-block is no option, because its handler may not touch members of the object under construction. An ordinary `try` around the loop would work, but it would indent the whole loop for the same effect. The guard also covers the `EServerNotStopped` path, so the explicit call there goes. Each service now enters `stopped_` before it is asked to stop: a copy that fails then does so while the service still runs, and an exception during the wait still finds the service in the list. When the stop is reported as failed, the entry is taken out again, so that path still restarts just the earlier services, after the "Not stopped" log line. In `Restart`, the status line and each service get their own `try`, and the function stays `noexcept`.

One case remains uncertain. If the wait is interrupted, the service may still be stopping when `Restart` asks for its start, and that start may probably be refused or come too early; the outcome goes to the log as for any other start. A test should use a report whose `Wait` or `Status` throws. It should pin down that the original exception leaves the constructor, that both services get a start attempt, and that a throw during the first start does not prevent the second. It should also check that a plain timeout still throws `EServerNotStopped` and does not try to start the service that failed to stop.

@@ -222,6 +222,17 @@
         Log("Database server services: none runs from this tree");
     for (const ServiceEntry& service : services)
         Log("Database server service " + Described(service) + ": " + ServiceStateName(service.state));
+    // The destructor does not run for a constructor that throws: whatever
+    // ends the loop early, the services stopped so far are started again.
+    struct RestartOnFailure {
+        TServerServicesStopped& services;
+        bool armed = true;
+        ~RestartOnFailure()
+        {
+            if (armed)
+                services.Restart();
+        }
+    } onFailure{*this};
     bool told = false;
     for (const ServiceEntry& service : services) {
         if (service.state == SERVICE_STOPPED)
@@ -231,18 +242,21 @@
             told = true;
         }
         Log("Stopping " + Described(service));
+        // Noted before it is asked to stop, so that a wait cut short by an
+        // exception does not lose it.
+        stopped_.push_back(service);
         const DWORD result = StopServiceAndWait(service.name, kServiceStopMs, [this](DWORD ms) { report_.Wait(ms); });
         if (result != 0) {
+            stopped_.pop_back();
             Log("Not stopped: " + Described(service) + ": " + SystemErrorUtf8(result) + "; now " +
                 ServiceStateName(ServiceStateNow(service.name)));
-            Restart();
             throw EServerNotStopped(Format("The database server's service %s did not stop",
                                            WideToUtf8(service.name).c_str()),
                                     service.displayName);
         }
         Log("Stopped " + Described(service));
-        stopped_.push_back(service);
-    }
+    }
+    onFailure.armed = false;
 }
 
 TServerServicesStopped::~TServerServicesStopped() { Restart(); }
@@ -253,20 +267,25 @@
         return;
     try {
         report_.Status(Utf8ToWide(texts::RestartingServer));
-        // In the order they were stopped: the guardian first, which starts
-        // the server itself; a server it has started already counts as
-        // started.
-        for (const ServiceEntry& service : stopped_) {
+    } catch (...) {
+        // A status that cannot be shown keeps no service from its start.
+    }
+    // In the order they were stopped: the guardian first, which starts
+    // the server itself; a server it has started already counts as
+    // started.
+    for (const ServiceEntry& service : stopped_) {
+        try {
             Log("Starting again " + Described(service));
             const DWORD result =
                 StartServiceAndWait(service.name, kServiceStartMs, [this](DWORD ms) { report_.Wait(ms); });
             Log((result == 0 ? "Running again " : "Not started again: ") + Described(service) +
                 (result == 0 ? std::string() : ": " + SystemErrorUtf8(result)) + "; now " +
                 ServiceStateName(ServiceStateNow(service.name)));
-        }
-    } catch (...) {
-        // Whatever is left stopped is started by the server's script that
-        // follows, or by the next start of Windows.
+        } catch (...) {
+            // The services after this one still get their start. Whatever is
+            // left stopped is started by the server's script that follows,
+            // or by the next start of Windows.
+        }
     }
     stopped_.clear();
 }
